The instrument memory list does not show which segment the tool is working on, and it cannot be used to change that. To move the tool to a listed segment, the user reads its channel and segment off the row and enters them again in the context fields. The list should make the active segment stand out, and also the segment stored for the other channel. It should say so when the active segment is not listed. The user should be able to make the selected row active with a button or a double-click, and segments outside the family's range should be refused with a message.

The memory list and the tool context describe the same thing from two sides, yet the panel connects them only after a download, when it selects the active segment's row. The list names segments by channel and number, while the context holds the active channel and a segment for each channel. ShowSelectedSegment takes the two numbers from the selected row only to read that segment into the plot. Once the selection moves on, nothing in the list tells the user which row the tool is on.

The cost shows up in ordinary use. Suppose the context is on channel 1, segment 1, and the user wants channel 2, segment 5. OnChannelChosen runs first and stores the new channel. It then puts the segment stored for that channel into the segment box. After that, OnSegmentChosen stores the 5. So the user copies two numbers by hand, and between the two steps the context names channel 2 with whatever segment was stored there before.

I want two things from the list: it shows the context, and it can set it. For showing, a row is marked when its segment is the one stored for its channel. The active channel's row is bold, and the other channel's row is italic. The second mark is useful because OnChannelChosen goes back to exactly that segment when the channel changes. A tooltip on each marked row says what its mark means, so the font is not the only clue.

Marks alone leave one case unclear. If the active segment is not in the list, no row is bold, and the user cannot tell whether the mark is missing or the segment is. A label under the list therefore names the active channel and segment and gives the points, or says "(not listed)". I choose that wording over a claim that the instrument lacks the segment. OnMemoryRead can also receive an error, in which case the list says nothing reliable about what is in memory.

For setting the context, I add a "Make active" button beside Refresh and let a double-click on a row do the same. I use itemDoubleClicked rather than itemActivated because some desktop styles activate an item on a single click. With those styles, just looking at a segment would change the tool's context. The button still serves the keyboard, and it is enabled only while a row is selected.

The obvious way to apply the choice is to set the channel box and then the segment box, letting OnChannelChosen and OnSegmentChosen do the writing. I decide against it. It would store the new channel before the new segment, so it would repeat the intermediate state described above. It would also write nothing when a box already shows the wanted number, even if the stored value differs from the one shown. Writing through the workspace avoids both problems.

The order of the two writes matters because the tool probably reads the same context file while the panel writes it. I store the segment under its own channel first, then switch the channel. If the user moves from channel 1 to channel 2, a read between the writes still finds channel 1 with its own segment, which is a consistent context. If the row is on the channel that is already active, the first write alone makes the change. SyncContextFields then brings the two boxes in line with what was stored.

The segment box has limits, and the instrument may hold a segment outside them. Passing such a number to the box would clamp it, so the panel would show one segment while the context stored another. The new action compares the row's segment with segment_->minimum() and segment_->maximum() before it writes anything. With a box range of 1 to 100, for example, a row for segment 200 leaves the context alone and the status bar names both limits. The row can still be selected and plotted.

The marks have to follow each event that changes the context or the list. In this code those events are the two context fields, a handled notice from the tool, a fresh memory read and the new action. I put the work in one helper, MarkActiveSegments, which sets the font and tooltip of each row again, so an old mark disappears without separate bookkeeping. It reads each channel's stored segment once per pass rather than once per row, because the list may be long and each read probably goes to the context file.

In OnHandled the call belongs directly after SyncContextFields. It should not go inside SyncContextFields, because that function probably also runs while the context group is being built, before memory_ exists. After a download the label may briefly say that the new segment is not listed, until the memory read that follows fills the list and marks it again. That is true at that moment, and I see no reason to hide it.

The panel class has no member for the new label, and I want to keep its declaration as it is. The helper therefore finds the label by object name through the list's parent, which is the group that both are built in. The name is a single constant used for creating and for finding the label. The button needs no lookup, since the lambdas that use it are written where it is created. The label wraps its text, so a long segment number does not widen the list column.

Two places take a channel and a segment out of a row by column number. A third and a fourth copy of that would be easy to get wrong, so RowSegment returns the pair and the columns get names. SelectMemoryRow and ShowSelectedSegment use it and behave as before. The text OnSegmentChosen logs is read back from the context file, and the new action needs the same value, so that read moves into StoredSegments and the logged line stays the same.

As a worked example, take channel 1 with the catalogue "1,4096,3,1024" and a context on channel 1, segment 1. Today both rows look alike, and selecting segment 3 only plots it. With the change, the row for segment 1 is bold and the label reads "Active: channel 1, segment 1, 4096 points". Double-clicking the row for segment 3 makes that row bold, changes the label to segment 3 with 1024 points and sets the segment box to 3. The notifications get a single line with ActiveCh=0 and the stored ActiveSeg entry. If the user then types 2 in the segment box, no row of channel 1 is bold and the label ends in "(not listed)".

A test should fill the list through OnMemoryRead and check the bold row, the italic row and the label. It should then press the button and check the workspace's active channel and segment, the two fields and the moved mark. It should also check that changing either field moves the mark, and that a segment outside the box's range leaves the context as it was. Finally, it should confirm that the button is disabled while nothing is selected, including after a re-read that drops the selection.

@@ -5,8 +5,9 @@
  * identity label and address field to the status bar. Instrument reads are sent as calls on the
  * worker (ReadIdentity, ReadMemory, ReadSegment), and their answers come back through the signals
  * wired in ConnectInstrument. rowToSelect_ carries a pending selection from OnHandled to the next
- * OnMemoryRead. Signal blockers stop programmatic field changes from being written back into the
- * workspace.
+ * OnMemoryRead. MarkActiveSegments shows in the memory list which segments the context names; it
+ * runs after each change of the context or of the list. Signal blockers stop programmatic field
+ * changes from being written back into the workspace.
  */
 #include "panel/ControlPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +58,12 @@
 // The size the panel asks for, and what a window manager's frame takes around it.
 constexpr QSize kPreferredSize(980, 640);
 constexpr QSize kFrameAllowance(8, 32);
+// The columns of the memory list.
+constexpr int kChannelColumn = 0;
+constexpr int kSegmentColumn = 1;
+constexpr int kPointsColumn = 2;
+// The object name of the label under the memory list, by which MarkActiveSegments finds it.
+constexpr const char* kActiveLabelName = "activeSegment";
 
 // "fm" gives "FM" and "pulse" gives "pulse"; every other mode string, the empty one included,
 // gives "standard".
@@ -71,6 +80,66 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The channel and segment a row of the memory list stands for, the channel counted from 1.
+std::pair<int, int> RowSegment(const QTreeWidgetItem* item) {
+    return {item->text(kChannelColumn).toInt(), item->text(kSegmentColumn).toInt()};
+}
+
+// The ActiveSeg entry as the context file holds it now.
+QString StoredSegments(const Workspace& workspace) {
+    return QString::fromStdString(
+        IniFile(workspace.ContextFile()).Read("Settings", "ActiveSeg").value_or(""));
+}
+
+// Marks the rows whose segment the context names for their channel: bold on the active channel,
+// italic on the other one. The label under the list names the active segment, so that one the list
+// does not hold is noticed too. Every row is set again, which also takes away earlier marks.
+void MarkActiveSegments(QTreeWidget* list, const Workspace& workspace) {
+    const int activeChannel = workspace.ActiveChannel() + 1;
+    // The context is asked once per channel, not once per row.
+    QList<int> segments;
+    for (int index = 0; index < kChannels; ++index) {
+        segments.append(workspace.ActiveSegment(index));
+    }
+
+    QString activePoints;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto [channel, segment] = RowSegment(item);
+        const bool named = segments.value(channel - 1, -1) == segment;
+        const bool active = named && channel == activeChannel;
+        QString hint;
+        if (active) {
+            hint = ControlPanel::tr("the tool's active segment");
+            activePoints = item->text(kPointsColumn);
+        } else if (named) {
+            hint = ControlPanel::tr("active again once channel %1 is chosen").arg(channel);
+        }
+        // Only weight and style are set here; the rest of the font stays the list's own.
+        QFont font;
+        font.setBold(active);
+        font.setItalic(named && !active);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, hint);
+        }
+    }
+
+    const int activeSegment = segments.value(activeChannel - 1);
+    auto* label =
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kActiveLabelName));
+    if (activePoints.isEmpty()) {
+        label->setText(ControlPanel::tr("Active: channel %1, segment %2 (not listed)")
+                           .arg(activeChannel)
+                           .arg(activeSegment));
+    } else {
+        label->setText(ControlPanel::tr("Active: channel %1, segment %2, %3 points")
+                           .arg(activeChannel)
+                           .arg(activeSegment)
+                           .arg(activePoints));
+    }
 }
 
 } // namespace
@@ -317,9 +386,56 @@
     memory_->setRootIsDecorated(false);
     memory_->setUniformRowHeights(true);
     memory_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // MarkActiveSegments replaces this text with every memory read and context change.
+    auto* activeLabel = new QLabel(tr("memory not read yet"), group);
+    activeLabel->setObjectName(QString::fromLatin1(kActiveLabelName));
+    activeLabel->setWordWrap(true);
+    auto* makeActive = Button(tr("Make active"), group);
+    makeActive->setObjectName(QStringLiteral("makeActive"));
+    makeActive->setToolTip(tr("Makes the selected segment the tool's active one; a double-click "
+                              "on its row does the same"));
+    makeActive->setEnabled(false);
     auto* refresh = Button(tr("Refresh"), group);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(makeActive);
+    buttonRow->addWidget(refresh);
     listColumn->addWidget(memory_);
-    listColumn->addWidget(refresh);
+    listColumn->addWidget(activeLabel);
+    listColumn->addLayout(buttonRow);
+
+    const auto makeSelectedActive = [this] {
+        const auto selected = memory_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const auto [channel, segment] = RowSegment(selected.front());
+        // The instrument may hold segments the family does not allow. The spin box would clamp
+        // such a number and then show another segment than the context holds.
+        if (segment < segment_->minimum() || segment > segment_->maximum()) {
+            statusBar()->showMessage(tr("segment %1 is outside the family's range, %2 to %3")
+                                         .arg(segment)
+                                         .arg(segment_->minimum())
+                                         .arg(segment_->maximum()));
+            return;
+        }
+        const Workspace& workspace = session_.CurrentWorkspace();
+        // The segment is stored before the channel changes, so that a tool reading the context in
+        // between never finds the new channel with its former segment.
+        workspace.SetActiveSegment(channel - 1, segment);
+        workspace.SetActiveChannel(channel - 1);
+        SyncContextFields();
+        MarkActiveSegments(memory_, workspace);
+        AppendLog(tr("context: ActiveCh=%1, ActiveSeg=%2")
+                      .arg(channel - 1)
+                      .arg(StoredSegments(workspace)));
+    };
+    connect(makeActive, &QPushButton::clicked, this, makeSelectedActive);
+    // Not itemActivated: some desktop styles send that on a single click, and then merely looking
+    // at a segment would change the tool's context.
+    connect(memory_, &QTreeWidget::itemDoubleClicked, this, makeSelectedActive);
+    connect(memory_, &QTreeWidget::itemSelectionChanged, this, [this, makeActive] {
+        makeActive->setEnabled(!memory_->selectedItems().isEmpty());
+    });
 
     plot_ = new SegmentPlot(group);
     const Workspace& workspace = session_.CurrentWorkspace();
@@ -372,6 +488,7 @@
     // under the new channel.
     const QSignalBlocker block(segment_);
     segment_->setValue(workspace.ActiveSegment(index));
+    MarkActiveSegments(memory_, workspace);
     AppendLog(tr("context: ActiveCh=%1").arg(index));
 }
 
@@ -380,10 +497,8 @@
     // The log shows the ActiveSeg entry read back from the context file, so it records what was
     // actually written, not the spin box value.
     workspace.SetActiveSegment(channel_->currentIndex(), segment);
-    AppendLog(
-        tr("context: ActiveSeg=%1")
-            .arg(QString::fromStdString(
-                IniFile(workspace.ContextFile()).Read("Settings", "ActiveSeg").value_or(""))));
+    MarkActiveSegments(memory_, workspace);
+    AppendLog(tr("context: ActiveSeg=%1").arg(StoredSegments(workspace)));
 }
 
 void ControlPanel::OnToolStateChanged(bool running) {
@@ -429,8 +544,9 @@
 
 void ControlPanel::OnHandled(uint code, bool succeeded, const QString& result) {
     // The tool may have changed the active channel or segment, so the fields are re-read after
-    // every handled notice.
+    // every handled notice, and the memory list's marks follow them.
     SyncContextFields();
+    MarkActiveSegments(memory_, session_.CurrentWorkspace());
     if (IsDownloadNotice(static_cast<int>(code))) {
         progress_->hide();
         cancel_->hide();
@@ -473,7 +589,7 @@
 void ControlPanel::SelectMemoryRow(int channel, int segment) {
     for (int row = 0; row < memory_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = memory_->topLevelItem(row);
-        if (item->text(0).toInt() == channel && item->text(1).toInt() == segment) {
+        if (RowSegment(item) == std::pair<int, int>(channel, segment)) {
             memory_->setCurrentItem(item);
             return;
         }
@@ -531,7 +647,7 @@
             auto* item = new QTreeWidgetItem(memory_, {QString::number(index + 1),
                                                        QString::number(entry.segment),
                                                        QString::number(entry.points)});
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // The rows that did parse stay listed even when an error came back; only the plot is cleared.
@@ -539,6 +655,8 @@
         statusBar()->showMessage(tr("instrument memory: %1").arg(error));
         plot_->Clear(tr("instrument memory unreadable"));
     }
+    // The rows are new, so the context's segments are marked again.
+    MarkActiveSegments(memory_, session_.CurrentWorkspace());
     // The pending selection is applied once and then dropped. Selecting the row triggers
     // ShowSelectedSegment, which reads that segment.
     if (rowToSelect_) {
@@ -554,8 +672,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    const int channel = selected.front()->text(0).toInt();
-    const int segment = selected.front()->text(1).toInt();
+    const auto [channel, segment] = RowSegment(selected.front());
     plot_->Clear(tr("reading channel %1 segment %2...").arg(channel).arg(segment));
     session_.Service().Instrument().ReadSegment(channel, segment, ActiveInstrumentChannel());
 }
